GetDecodeData returns -1 both when no picture is available and when the caller's buffer is null or too small, and only the log says which. Callers should learn from `info` whether a picture is waiting and how many bytes it needs, so they can retry with a suitable buffer.

GetDecodeData has two paths that return -1. One is taken after the wait, when the decoder is not running or waiting_ is empty. The other is taken when a picture is waiting but the buffer is null, has a negative size or is smaller than pictureBytes(). Neither path touches `info`, so a caller cannot tell "try again later" from "this buffer will never do". The needed size is already computed for the log message, but it never reaches the code that could act on it.

I want to use `info` for this, because it already carries the byte count on success. A new negative return code would also separate the two cases, but it would not carry the size, and a caller comparing against -1 would stop recognising the refusal. So both paths keep returning -1. `info` becomes 0 when there is no picture, and pictureBytes() when the buffer is refused. No valid picture has 0 bytes, since validPictureSize demands at least 2x2, so the two values cannot be confused.

Take a decoder started at 640x480, where yuv420Bytes gives 460800. With a picture waiting and a buffer of 307200 bytes, the call today returns -1 and leaves `info` as the caller set it; it will return -1 with `info` at 460800. With nothing waiting when the deadline passes, `info` is also left alone today and will be 0. The refusal returns before the front picture is moved out of waiting_, so a larger buffer can be tried on the next call. The largest accepted size, 4096x4096, needs 25165824 bytes, which fits an int.

`info` may be null, so both assignments need the check. A pending format change is still reported before the buffer is examined, so a call with a null buffer can get MEDIA_DECODER_FORMAT_CHANGED; `info` is not set there, and the return value identifies that case. A test should pin down 0 for an empty queue and for a stopped decoder, the needed size for null, negative and short buffers, a successful retry with exactly that size, and a null `info` on both paths.

@@ -278,8 +278,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     // Even a call that cannot succeed waits, so that a caller looping on it does not spin.
     changed_.wait_until(lock, deadline, [this] { return running_ && !waiting_.empty(); });
-    if (!running_ || waiting_.empty())
-        return -1;
+    // Both failures below return -1, and *info tells them apart: 0 when there is no picture, the
+    // bytes a picture needs when one is waiting but the buffer cannot take it.
+    if (!running_ || waiting_.empty()) {
+        if (info)
+            *info = 0;
+        return -1;
+    }
     // A format change is reported before the buffer is checked, and the front picture is discarded
     // with it. A forced change is used up only when a picture is waiting.
     if (format_changed_ || takeForcedFormatChange()) {
@@ -294,6 +299,10 @@
     if (!buffer || size < 0 || (size_t)size < pictureBytes()) {
         MEDIA_LOG(kTag, "refused: buffer %s (%d bytes, %zu needed)", buffer ? "too small" : "null",
                   size, pictureBytes());
+        // The picture stays in the queue, so the caller can come back with a buffer of this size.
+        // The largest picture Start accepts is far below the int limit.
+        if (info)
+            *info = (int)pictureBytes();
         return -1;
     }
     std::vector<uint8_t> picture = std::move(waiting_.front());
